The tests for Delete only follow an entry on its way out. They check which rows remain, what gets loaded next and whether the user is asked, but none of them brings the deleted entry back, although the window offers an undo for it. A broken undo would lose a user's entry unnoticed. Please cover it:

- an undone delete puts the entry back in its old place in the document and in the editor
- this works for notes and tasks, and after a later save
- several deletes come back last one first
- the result survives a restart

The delete cases stop once the entry is gone. The data-driven one compares the remaining rows with the expected titles, looks at the selected row, and checks that each row's index still names the right entry. That is a good description of the delete, but it says nothing about whether the delete can be taken back.

The main window has a command for this, `actUndoDeleteExecute`, which is meant to bring the entry deleted last back and open it in the editor. The entry table behind it promises to put the element back as it was, at its old document index, as long as only this program has changed the document. Those are concrete promises, and they protect the user's data, so I want them pinned beside the deletes they reverse.

The simplest design would be one separate undo test with a single note. I prefer to extend the existing delete cases, because they already set up the situations that matter: first, middle and last row, a task that leaves its list empty, a confirmed delete, and a document where the other list has an entry behind the deleted one. One new test is then enough for what those cases do not reach, namely several deletes in a row and the stored result.

In the data-driven case I record three things before the delete: the document's bytes, the index of the row about to go, and its title. Take the middle row. The list shows c, b, a, the document holds a, b, c, and the row at position 1 is b with document index 1. Today the test ends with c and a in the list and a in the editor. With the new checks it goes on, undoes the delete, and expects the same bytes as before, three rows, b in the editor and `EditorIndex` 1.

Comparing the whole document's bytes is stricter than comparing titles, and deliberately so. If the undo appended the entry instead, the document would read a, c, b. The list would still have three rows and the editor would still show b, so only the bytes and the index would give the mistake away. The bytes also catch a field dropped or rewritten on the way, such as a new modification date.

The first and last rows cover the two ends of the document. Row 0 is c, whose document index is 2, so its undo has to work at the end. Row 2 is a, with index 0, so its undo has to insert before everything else. I also expect Save to be off afterwards, since bringing an entry back loads it and does not edit it.

The present check that every row's index names its own entry is a loop over two rows. I need the same check after the undo, with three rows, and again for the task list. So I turn it into a comparison of two title lists: the titles the rows show, and the titles the document holds at the rows' indexes. Nothing is loosened by that, because the number of remaining rows is already fixed by the comparison with `remaining`, and a failure now names the differing title.

For the only task, the test already saves a new note called "after" once the task is gone. I undo at that point, because a save between the delete and the undo is where a remembered position could go wrong. The document holds "stays" and "after" by then, and the expected result is "stays", "only", "after", with `EditorIndex` 1 and the kind back to `Task`. I also check the due moment 46000.5 and lead time 6, which are the values the fixture writes for a task, so that a task is not brought back as a bare title.

The confirming case currently ends when Yes has reduced the document to one entry. I add an undo there and expect two entries again, with exactly one dialog recorded for the whole Yes step. `ConfirmOnDelete` is about deleting, so the way back should not put a question to the user. An unexpected question would probably fail the run anyway through the handler for unanswered boxes, but the count states the rule where it can be read.

In the test with two tasks around a note, the document is t1, n, t2. Deleting n moves t2 from index 2 to index 1, and undoing it has to move t2 back to 2. A task row left with the old index would then point at the note. That is why I compare indexes and titles in the task list both after the delete and after the undo.

I leave out one thing on purpose: the display order of the list after an undo. The present checks fix the order after opening and after a delete, but I have no equally firm statement of where a returning row is shown, so that still has to be checked before a test demands it. Row counts, indexes and document order carry the cases well enough without it.

The new test deletes b and then a, which leaves c. The first undo must give a, c with a in the editor, and the second must give a, b, c with b in the editor. If the undo took the oldest delete first, b would appear in the editor after the first step and the test would fail right there. `CanUndoDelete` is checked at the start, between the two undos and at the end, so an entry that stays on the pile after its undo is caught too.

The same test then waits for any write under way, restarts through the fixture and reads the document order again. Without the restart, an undo that only repaired the document in memory would pass every other check here and still lose the entry at the next start. The wait matters because writes probably go to a background writer, and the window should not be torn down in the middle of one.

The undo itself goes through a small helper that shows the list, gives it the focus and then calls `actUndoDeleteExecute`. The focus step is there because Undo belongs to the text while a text field has the focus. I call the handler directly instead of sending Ctrl+Z, so these cases test what the undo does and do not depend on how the key is routed. Only test code changes, and every existing expectation stays in force.

@@ -35,6 +35,35 @@
     for (int i = 0; i < list->model()->rowCount(); ++i)
         result << rowAt(list, i)->subItem(titleSubItem);
     return result;
+}
+
+// Gives the title of each entry in document order. The tests use it to check where an undo puts a
+// deleted entry.
+QStringList documentTitles(const TEditorWindow &f)
+{
+    QStringList result;
+    for (int i = 0; i < TXmlDocument::ChildCount(f.w().xmlNotes.Root()); ++i)
+        result << TEditorWindow::field(f.entry(i), "Title");
+    return result;
+}
+
+// Gives, for each row in display order, the title the document holds at the row's index. It equals
+// titles() as long as every row names its own entry.
+QStringList titlesByIndex(const TEditorWindow &f, QTreeView *list, int indexSubItem)
+{
+    QStringList result;
+    for (int i = 0; i < list->model()->rowCount(); ++i)
+        result << TEditorWindow::field(f.entry(rowAt(list, i)->subItem(indexSubItem).toInt()), "Title");
+    return result;
+}
+
+// Brings the entry deleted last back. The list takes the focus first, because Undo belongs to the
+// text while a text field has it.
+void undoDelete(const TEditorWindow &f, QTreeView *list)
+{
+    f.showList(list);
+    list->setFocus();
+    f.w().actUndoDeleteExecute();
 }
 } // namespace
 
@@ -390,6 +419,10 @@
         QFETCH(QString, loaded);
         TEditorWindow f(entries(note("a", "45000.25") + note("b", "45000.5") + note("c", "45000.75")));
         QCOMPARE(titles(f.w().lsvNotes, NoteRow::Title), (QStringList { "c", "b", "a" }));
+        // What the undo at the end has to bring back.
+        const QByteArray before = f.w().xmlNotes.SaveToBytes();
+        const int deletedIndex = f.noteRow(deletedPosition)->subItem(NoteRow::Index).toInt();
+        const QString deleted = f.noteRow(deletedPosition)->subItem(NoteRow::Title);
         f.doubleClick(f.w().lsvNotes, f.noteRow(deletedPosition));
         QVERIFY(f.w().actDeleteNote->isEnabled());
         f.clickTool(f.w().actDeleteNote);
@@ -400,14 +433,20 @@
         QCOMPARE(selectedRow(f.w().lsvNotes)->subItem(NoteRow::Title), loaded);
         QCOMPARE(f.w().lblCreationDate->text(), selectedRow(f.w().lsvNotes)->text(0));
         // The rows were rebuilt: every index is the entry's new position.
-        for (int i = 0; i < 2; ++i) {
-            const auto row = f.noteRow(i);
-            QCOMPARE(TEditorWindow::field(f.entry(row->subItem(NoteRow::Index).toInt()), "Title"),
-                row->subItem(NoteRow::Title));
-        }
+        QCOMPARE(titlesByIndex(f, f.w().lsvNotes, NoteRow::Index), titles(f.w().lsvNotes, NoteRow::Title));
         // EditorIndex matches the index text of the selected row.
         QCOMPARE(QString::number(f.w().EditorIndex),
             selectedRow(f.w().lsvNotes)->subItem(NoteRow::Index));
+
+        // Undo leaves the document as it was before the delete, byte for byte, and loads the entry
+        // that came back, which is not a change.
+        undoDelete(f, f.w().lsvNotes);
+        QCOMPARE(f.w().xmlNotes.SaveToBytes(), before);
+        QCOMPARE(f.w().lsvNotes->model()->rowCount(), 3);
+        QCOMPARE(titlesByIndex(f, f.w().lsvNotes, NoteRow::Index), titles(f.w().lsvNotes, NoteRow::Title));
+        QCOMPARE(f.w().edtTitle->toPlainText(), deleted);
+        QCOMPARE(f.w().EditorIndex, deletedIndex);
+        QVERIFY(!f.w().actSaveNote->isEnabled());
     }
 
     void deleteTheOnlyTask()
@@ -429,6 +468,18 @@
         f.clickTool(f.w().actSaveNote);
         QCOMPARE(f.w().lsvNotes->model()->rowCount(), 2);
         QCOMPARE(TEditorWindow::field(f.entry(f.w().EditorIndex), "NoteType"), QStringLiteral("N"));
+
+        // The save in between does not spoil the undo: the task goes back to its old place, before
+        // the new note, and is loaded with its own due moment and lead time.
+        undoDelete(f, f.w().lsvTasks);
+        QCOMPARE(documentTitles(f), (QStringList { "stays", "only", "after" }));
+        QCOMPARE(f.w().lsvTasks->model()->rowCount(), 1);
+        QCOMPARE(f.w().lsvNotes->model()->rowCount(), 2);
+        QCOMPARE(f.w().edtTitle->toPlainText(), QStringLiteral("only"));
+        QCOMPARE(f.w().EditorIndex, 1);
+        QCOMPARE(f.w().EditorKind, TEditorKind::Task);
+        QCOMPARE(QDateTime(f.w().dtpDate->date(), f.w().dtpTime->time()), DayNumber::toDateTime(46000.5));
+        QCOMPARE(f.w().cboReminder->currentIndex(), 6);
     }
 
     void deleteAsksWhenConfirming()
@@ -449,6 +500,11 @@
         MessageDlgSeam::setNextAnswers({ mrYes });
         f.clickTool(f.w().actDeleteNote);
         QCOMPARE(TXmlDocument::ChildCount(f.w().xmlNotes.Root()), 1);
+
+        // Only the delete asks: the undo brings the entry back without a dialog of its own.
+        undoDelete(f, f.w().lsvNotes);
+        QCOMPARE(TXmlDocument::ChildCount(f.w().xmlNotes.Root()), 2);
+        QCOMPARE(MessageDlgSeam::takeAskedDialogs().size(), 1);
     }
 
     // Delete removes the entry in the editor, not the row selected by a click;
@@ -487,6 +543,43 @@
         f.doubleClick(f.w().lsvNotes, f.noteRow(0));
         f.clickTool(f.w().actDeleteNote);
         QCOMPARE(titles(f.w().lsvTasks, TaskRow::Title), (QStringList { "t2", "t1" }));
+
+        // t2 stands behind the note in the document, so its index goes from 2 to 1 with the delete
+        // and back to 2 with the undo. Its row must name it both times.
+        QCOMPARE(titlesByIndex(f, f.w().lsvTasks, TaskRow::Index), titles(f.w().lsvTasks, TaskRow::Title));
+        undoDelete(f, f.w().lsvNotes);
+        QCOMPARE(documentTitles(f), (QStringList { "t1", "n", "t2" }));
+        QCOMPARE(titlesByIndex(f, f.w().lsvTasks, TaskRow::Index), titles(f.w().lsvTasks, TaskRow::Title));
+    }
+
+    // Each undo brings back one entry, the one deleted last first, and the
+    // entries brought back are in the store at the next start.
+    void undoBringsBackTheLastDeletedFirst()
+    {
+        TEditorWindow f(entries(note("a", "45000.25") + note("b", "45000.5") + note("c", "45000.75")));
+        QVERIFY(!f.w().Entries->CanUndoDelete());
+        // Deletes "b" and then "a", which leaves "c" alone in the document.
+        for (int documentIndex : { 1, 0 }) {
+            f.doubleClick(f.w().lsvNotes, f.rowOf(f.w().lsvNotes, NoteRow::Index, documentIndex));
+            f.clickTool(f.w().actDeleteNote);
+        }
+        QCOMPARE(documentTitles(f), QStringList { "c" });
+
+        undoDelete(f, f.w().lsvNotes);
+        QCOMPARE(documentTitles(f), (QStringList { "a", "c" }));
+        QCOMPARE(f.w().edtTitle->toPlainText(), QStringLiteral("a"));
+        QVERIFY(f.w().Entries->CanUndoDelete());
+
+        undoDelete(f, f.w().lsvNotes);
+        QCOMPARE(documentTitles(f), (QStringList { "a", "b", "c" }));
+        QCOMPARE(f.w().edtTitle->toPlainText(), QStringLiteral("b"));
+        // Both deletes are undone, so none is left to undo.
+        QVERIFY(!f.w().Entries->CanUndoDelete());
+
+        // The restart reads what was stored, so the write under way has to end first.
+        f.w().WaitForSaveInFlight();
+        f.restart();
+        QCOMPARE(documentTitles(f), (QStringList { "a", "b", "c" }));
     }
 
     void selectionEnablesDelete()
